A form-073 permit typed with blanks after it is accepted: its length is measured without them, yet the duplicate check and the relation row use the text with the blanks. "BS1234 " can therefore be entered beside an existing "BS1234" for the same declarant, year and quarter. Blanks after the permit should not count: the duplicate check should recognise the permit without them, and the row should carry it without them. Typing a text already stored with those same blanks must still be refused. A permit of blanks alone should also be reported as missing, as an empty one is.

The header treats the blanks after a permit in two different ways. `ErroresValidacion` measures the length with `Permiso.trimmed().size()`, so a trailing space does not count there. `DecDuplicadas` and `FilaRelacion`, however, both convert `Permiso` with `toStdString()` exactly as it stands. A text that validation reads as six characters can therefore reach the server as seven.

Take "BS1234 ", with one space at the end, when "BS1234" is already stored for the same declarant, year and quarter. Today the duplicate question carries the seven characters. I infer that the server compares the permit as it receives it, in which case the answer is no. The trimmed length is 6, which is not below 6, and the format check probably accepts "B" followed by "S". No permit fault is noted, and `FilaRelacion` then puts "BS1234 " in element 3, so the same permit has two declarations for one quarter.

With the new lines, the first question for that input carries "BS1234". The server finds the stored row, `DecDuplicadas` returns true and the pair (5, 13) is noted. If nothing is stored yet, no fault is noted and the row carries "BS1234". A later "BS1234", with or without a space after it, then meets the same text.

The rule belongs in one small function, `SinBlancosFinales`, which the row, the duplicate check and the missing-permit check share. If each of them did its own trimming, they could drift apart again, and that kind of disagreement is the fault I am fixing. The function uses `isSpace()`, the notion of whitespace that `trimmed()` also follows, so the length rule and the new function agree on what a blank is.

I could call `trimmed()` everywhere instead, but that also drops blanks at the front. Today " BS1234" is refused, because the format check receives the text as typed and its first character is neither "B" nor "C". I want to keep that refusal, since the type letter has to come first. So I strip only the end, and I leave the format check on `Permiso` itself. That input gives a single (4, 22) before and after, because its trimmed length is 6.

Another way is to overwrite `Permiso` with the clean text during validation. That is shorter, but a method that lists faults would then change a public field that windows fill and read. It would also make the stored row depend on validation having run in that same object. Cleaning the text where the row is built keeps `FilaRelacion` correct by itself, and the field keeps what the user typed.

Rows stored earlier need some care. A database may already hold "BS1234 " with its space, because the present code lets it through. If the duplicate check asked only for the clean text, typing "BS1234 " again would no longer find that row, although today it does. So when the clean text is not found and differs from `Permiso`, the check asks once more with the text as typed. For a permit without trailing blanks the two texts are equal, and there is one question, as now.

One case stays as it is: a clean "BS1234" typed against an old row that holds "BS1234 ". The check asks about exact texts, and I see no sound way to guess how many blanks an old row has. Rows created from now on through `FilaRelacion` do not add to that problem. Cleaning up old data would be separate work on the server side.

The `generacion` flag has to keep its meaning. It selects `DecDuplicadasConDetalle`, which counts only declarations that have their detail row. Since the question may now be put twice, I move that choice into a helper, `HayDeclaracion`, that takes the permit text, so both questions go to the same server method. Both also use the one object that `Relacion()` creates. There is one consequence to check: a generation that completes an old row stored with trailing blanks and no detail now presents the clean permit, so the server probably inserts a new row instead of completing the old one.

The missing-permit rule needs the same view of blanks. Three spaces are not empty for `Permiso.isEmpty()`, so today they give (4, 22) twice, once for length and once for format, and never (3, 15). With the blanks left out the text is empty, and the faults become (3, 15), (4, 22) and (4, 22), the same permit faults that an empty text gives. The permit is refused either way, but now the list also says that it is missing. I leave the repeated (4, 22) alone, because it has nothing to do with blanks.

The comment above the rules has to follow. It says that an empty permit meets all three permit conditions, and from now on a permit of blanks alone does too. It should also say that the format is read from the text as typed, otherwise someone may later pass the clean text there for symmetry, or trim both ends. The comment at the head of the file should mention that `Permiso` and the row can differ in those blanks.

A test should store "BS1234" and check that "BS1234 " yields (5, 13) for the same declarant, year and quarter. It should check that element 3 of `FilaRelacion` is "BS1234" for that input while `Permiso` keeps its space. A row stored directly with "BS1234 " should still make the same text a duplicate, both with the flag and without it when the row has its detail. Two more cases complete the picture: three spaces include (3, 15), and " BS1234" is still refused with (4, 22).

@@ -4,6 +4,8 @@
  * range, ValidarDatos reports the faults and GuardarDeclaracion sends the row. GuardarDeclaracion
  * checks nothing itself, so validation has to come first. The declarant's key is read from
  * gDeclarante() at each call, which must therefore hold the right declarant by then.
+ * Permiso keeps the text as it was typed. The relation row carries it without the blanks after it,
+ * and the duplicate check looks for it in that same form first.
  */
 #include "cQVNuevaDec.h"
 
@@ -36,6 +38,24 @@
     // the two are assembled in different orders.
     if (GeneralQV::IdiomaOffset == 0) return GeneralQV::CargarTexto(texto) + QLatin1Char(' ') + QString::number(anio);
     return QStringLiteral("Ekitaldia ") + QString::number(anio) + GeneralQV::CargarTexto(texto);
+}
+
+// The permit without the blanks after it: "BS1234 " names the same permit as "BS1234". Blanks
+// before the type letter are kept, as they are a fault of the permit and not mere padding.
+QString SinBlancosFinales(const QString& permiso) {
+    auto largo = permiso.size();
+    while (largo > 0 && permiso.at(largo - 1).isSpace()) --largo;
+    return permiso.left(largo);
+}
+
+// Whether the current declarant has a declaration of that year and quarter under this permit text,
+// which goes to the server as given. For a generation only one with its detail counts.
+bool HayDeclaracion(Comun::_cQVelDeclaraciones& relacion, bool generacion, std::int16_t ejercicio,
+                    std::int16_t periodo, const QString& permiso) {
+    const std::int32_t clave = gDeclarante().CSDE;
+    const std::string numero = permiso.toStdString();
+    if (generacion) return relacion.DecDuplicadasConDetalle(clave, ejercicio, periodo, numero);
+    return relacion.DecDuplicadas(clave, ejercicio, periodo, numero);
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
     fila(0) = gDeclarante().CSDE;
     fila(1) = Ejercicio;
     fila(2) = Periodo;
-    fila(3) = Permiso.toStdString();
+    // The blanks after the permit are left out, so that the duplicate check finds this row whether
+    // or not the permit is typed with blanks the next time.
+    fila(3) = SinBlancosFinales(Permiso).toStdString();
     return fila;
 }
 
@@ -104,23 +126,31 @@
 
 bool cQVNuevaDec::DecDuplicadas(bool generacion) {
     const auto relacion = Relacion();
-    const std::string permiso = Permiso.toStdString();
-    if (generacion) return relacion->DecDuplicadasConDetalle(gDeclarante().CSDE, Ejercicio, Periodo, permiso);
-    return relacion->DecDuplicadas(gDeclarante().CSDE, Ejercicio, Periodo, permiso);
+    // FilaRelacion sends the permit without the blanks after it, so that is the text to look for:
+    // "BS1234 " is a duplicate of a stored "BS1234".
+    const QString limpio = SinBlancosFinales(Permiso);
+    if (HayDeclaracion(*relacion, generacion, Ejercicio, Periodo, limpio)) return true;
+    // With no blanks after the permit both texts are the same, and one question is enough.
+    if (limpio == Permiso) return false;
+    // An older row may have been stored with its blanks; the same text typed again must still
+    // find it.
+    return HayDeclaracion(*relacion, generacion, Ejercicio, Periodo, Permiso);
 }
 
 Variant cQVNuevaDec::ErroresValidacion(bool generacion) {
     try {
-        // No rule stops the others, so one pass collects the faults together. An empty permit
-        // meets all three permit conditions below. The length is measured without outer blanks:
-        // "BS123" followed by a space counts as five and is refused.
+        // No rule stops the others, so one pass collects the faults together. A permit that is
+        // empty or made of blanks alone meets all three permit conditions below. The length is
+        // measured without outer blanks: "BS123" followed by a space counts as five and is
+        // refused. The format is read from the text as typed, so that a blank before the type
+        // letter is refused too.
         GeneralQV::Faltas faltas;
         if (Ejercicio == 0) faltas.Anotar(1, 11);
         if (Periodo == 0) faltas.Anotar(2, 12);
         // This asks the server even when the year or quarter is still 0; a failure there leaves
         // through the catch below, as DecDuplicadas has none of its own.
         if (DecDuplicadas(generacion)) faltas.Anotar(5, 13);
-        if (Permiso.isEmpty()) faltas.Anotar(3, 15);
+        if (SinBlancosFinales(Permiso).isEmpty()) faltas.Anotar(3, 15);
         if (Permiso.trimmed().size() < 6) faltas.Anotar(4, 22);
         if (!validarFormatoPermiso(Permiso)) faltas.Anotar(4, 22);
         return faltas.Buffer();
